When a check in the a135 listening test fails, the output does not identify the message at fault. An unexpected message after the tester's poll shows up only as a false condition, and the end of a long data block is cut off. The failure text should give the offending message in full, in the hex notation the test uses, so the fault can be read from the test output.

The Listen test checks messages in three loops, and none of them says which message it is on. In the loop over `heard`, a bad checksum prints the value of `byte_sum(m)` and 0, and a bad length prints two sizes with the words "length byte 55h + n". In the last loop, `EXPECT_TRUE` reports only that the two `starts_with` calls gave false. That loop matters most, because it guards against an answer to the tester, and the first question after a failure is what the answer was.

The loop over the bus log has a second problem. It compares `Bytes` objects, and GoogleTest prints only the first 32 elements of a container, as character literals with decimal codes. A message with length byte 95h has 95h - 52h = 67 bytes, which leaves 63 data bytes once the three header bytes and the checksum are taken off. If data byte 40 is wrong, both printed values look the same up to the ellipsis, and the reader learns only that they differ somewhere.

I want a small function that writes a message as two-digit hex bytes separated by spaces, which matches how the test writes message bytes in its own failure texts. `SCOPED_TRACE` at the top of each loop body then attaches the message to any check that fails inside it. I prefer that to adding the text with `<<` on each check, because two of the loops hold two checks each and would repeat it. In the log loop the trace also gives `l.start`, since that is the time at which the engine model is evaluated for the comparison. The trace prints the whole message and not a name for its kind, because the `else` branch takes anything that does not start with 14 6B.

For the data comparison I compare the hex texts of both sides. Strings are printed whole, so all 63 bytes appear on both sides. The check stays as strict as before: each byte always gives exactly two digits, so two texts are equal only when the bytes and their number are equal. An empty message gives an empty string, which needs no special case. Building the text for passing messages costs a little work per message, which is negligible at this size.

As an example, suppose an answer F0 57 01 00 B8 comes after the poll. Its sum is 200h and its length byte fits its five bytes, yet it is neither broadcast. Today the failure shows a false condition and nothing else. With the trace it also shows "message F0 57 01 00 B8", which points straight at a reply to the tester. The conditions themselves stay as they are, so a run that passes today still passes, and the function needs no test of its own beyond its use here. The only other need is the `<string>` header, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "reference_tester.h"
 #include "vehicles/bus8192.h"
@@ -42,6 +43,19 @@
 int count_starting(const std::vector<Bytes>& heard, const Bytes& head) {
     return static_cast<int>(std::count_if(heard.begin(), heard.end(),
                                           [&](const Bytes& m) { return starts_with(m, head); }));
+}
+
+// Writes a message as "F4 57 01" for failure texts. GoogleTest cuts a printed container off after
+// 32 elements, but it prints a string whole.
+std::string hex_text(const Bytes& m) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : m) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 const Bytes kA140Poll = {0xF4, 0x57, 0x01, 0x00, 0xB4};
@@ -173,25 +187,30 @@
     EXPECT_GE(count_starting(heard, {0x14, 0x6B}), 6);
     EXPECT_GE(count_starting(heard, {0xF0, 0x95, 0x01}), 2);
     for (const auto& m : heard) {
+        SCOPED_TRACE("message " + hex_text(m));
         EXPECT_EQ(byte_sum(m), 0u);
         EXPECT_EQ(m.size(), static_cast<std::size_t>(m[1] - 0x52)) << "length byte 55h + n";
     }
     // Each message holds the engine as it was when the message began.
     for (const auto& l : b.bus.log()) {
+        SCOPED_TRACE("message at count " + std::to_string(l.start) + ": " + hex_text(l.bytes));
         const auto e = b.bus.engine().at(l.start);
         // The two kinds of message have headers of two and three bytes. Whatever does not start
         // with 14 6B is taken as the other kind, so this loop has to run before the tester's own
         // message enters the log.
         if (starts_with(l.bytes, {0x14, 0x6B}))
-            EXPECT_EQ(Bytes(l.bytes.begin() + 2, l.bytes.end() - 1), vehicles::a135_f96_data(e));
+            EXPECT_EQ(hex_text(Bytes(l.bytes.begin() + 2, l.bytes.end() - 1)),
+                      hex_text(vehicles::a135_f96_data(e)));
         else
-            EXPECT_EQ(Bytes(l.bytes.begin() + 3, l.bytes.end() - 1),
-                      vehicles::a135_f95_data(e, b.bus.engine().codes()));
+            EXPECT_EQ(hex_text(Bytes(l.bytes.begin() + 3, l.bytes.end() - 1)),
+                      hex_text(vehicles::a135_f95_data(e, b.bus.engine().codes())));
     }
     // Nothing answers a tester here: only the broadcasts go on.
     b.tester.send({0xF0, 0x56, 0x01, 0xB9});
-    for (const auto& m : b.tester.listen(ms(300)))
+    for (const auto& m : b.tester.listen(ms(300))) {
+        SCOPED_TRACE("message " + hex_text(m));
         EXPECT_TRUE(starts_with(m, {0x14, 0x6B}) || starts_with(m, {0xF0, 0x95, 0x01}));
+    }
     // Without this, the check on the broadcasts would also pass if the poll had never reached the
     // line.
     ASSERT_NE(b.last(true), nullptr) << "the poll was on the line";
